The Ratio benchmark reports how far the whole run is from its floor and what share of the run each phase takes. It does not say how far each phase is from the work that phase cannot avoid, so a high ratio does not show whether the texture or the repetitions cause it. Report for each phase its distance from its own part of the floor, along with that part's time. Also measure a 4000 x 3000 run without repetitions, where no repetition ratio should appear. The existing counters must keep their names and meaning.

BM_Ratio keeps the fastest of four times: the floor, the run, the texture phase and the repetition phase. From these it reports floor_ms, run_ms, ratio, texture_share and repetitions_share. The ratio compares the run with the unavoidable work, but the two shares compare each phase only with the run itself. Nothing compares a phase with the part of the floor that belongs to it.

That gap matters because the two phases have very different floors. The texture part is dominated by draws, four for each pixel, while the repetition part is mostly copying rows and columns, with few draws. A phase can take a large share of the run simply because its unavoidable work is large. A phase with a small share can still be the one with the most room for improvement.

A made-up set of times shows the problem. Suppose the floor takes 100 ms, the run 150 ms, the texture phase 90 ms and the repetitions 60 ms. The present counters give a ratio of 1.5, a texture_share of 0.6 and a repetitions_share of 0.4. If the floor splits into 80 ms of texture work and 20 ms of repetition work, the texture is at 1.125 times its floor and the repetitions are at 3. If it splits into 40 ms and 60 ms, the texture is at 2.25 and the repetitions are at 1. The present output is identical in both cases, although the phase to work on is a different one.

The cause is in Floor::Run. It computes a single count of draws for the whole run, makes them all in one loop, then calls CopyRows once for the texture and finally alternates CopyRows and CopyColumns for the repetitions. The draws of the two phases are mixed into one sum, so no clock reading placed around Run can separate them.

The formula already contains the split, however. The term 4 * W * H belongs to the texture and the term 2 * R * (W + H) belongs to the repetitions. I therefore divide Run into RunTexture, which makes the first group of draws and copies every row once, and RunRepetitions, which makes the second group and then does the row and column copies R times. Run calls one after the other, so callers that want the whole floor still have a single call for it.

For 4000 x 3000 with 5 repeats, the present loop makes 48,070,000 draws in one go. With the split, RunTexture makes 48,000,000 and RunRepetitions makes 70,000, which is the same total. The copies are the same as well: one pass over the rows for the texture, then five over the rows and five over the columns. Only the order changes, because the repetition draws now come after the texture's row copy. That is closer to the run, where the texture phase finishes before the repetitions start.

Both parts need the same draw loop, so I move it into a small private helper, Draw, that takes the count. The present loop adds rand() results into an int, which overflows after a few draws, and signed overflow is undefined. As I am writing that loop anew, I let it sum into a uint32, which wraps in a defined way. The sum exists only to keep the calls from being optimised away, so its value is irrelevant.

I considered estimating each phase's floor by scaling floor_ms by the number of draws or bytes. That would rest on a guess about the relative cost of a draw, a row copy and a column copy, and the column copies in particular depend on the stride and the size. I also considered separate benchmarks for each phase, but then a phase and its floor would be timed far apart. The existing comment says the run and the floor are taken in turns so that both see the same load on a shared machine, and the phase ratios need that just as much. One extra clock reading between the two floor parts is the cheapest way to get them in the same loop.

That reading does not disturb the existing figure. The whole floor is still timed from t0 to t1, and it now contains one additional call to the clock, which is negligible beside millions of rand() calls. So floor_ms and ratio keep their meaning. The run and the two phases are timed between the same points as before.

The best array is indexed by bare numbers, and two more entries would make best[4] and best[5] hard to read next to the times initialiser. I replace it with a small type, Fastest, which holds a minimum and takes two time points. Each measurement then has a name, and the counters read as plain quotients, for example texture.ms / textureFloor.ms. The starting value stays 1e300, so the first iteration always replaces it.

Because each minimum is kept independently, the fastest texture floor and the fastest repetition floor can come from different iterations. Their sum can therefore be slightly below floor_ms, and the two phase times need not add up to run_ms either. The shares already work this way today. I accept it, since taking the fastest of each is what filters out noise from other load, and I don't want the sum to look like an invariant.

Zero repeats is the edge case that needs care. RunRepetitions then makes no draws and no copies, so its time is only the distance between two clock readings, possibly zero. A ratio against that would be noise or infinity. I report repetitions_ratio and repetitions_floor_ms only when repeats is above 0. The repetitions_share counter has the run as its denominator, so it stays meaningful and is still reported.

I also register 4000 x 3000 with 0 repeats for BM_Ratio, because it is a useful reference. There the run is the texture phase plus whatever the driver does around it, so the difference between ratio and texture_ratio indicates that overhead. It goes after the existing shapes, so their order does not change. The comment above BM_Ratio says the phases are timed with repeats 2, but the loop times them for any repeat count, so I correct that sentence. The header comment has to describe the new counters too.

There is no sensible timing threshold to assert, so what I would check is the structure of the output. Every Ratio shape should show texture_ratio and texture_floor_ms, and the shapes with repeats should also show the two repetition counters. The shape with 0 repeats should show neither. In each row, texture_floor_ms plus repetitions_floor_ms should not exceed floor_ms by more than rounding. The five existing counters should still be present under their present names.

@@ -7,8 +7,14 @@
 //                      texture and, R times, every row out and back and every
 //                      column gathered and scattered, as the passes do
 //   Ratio/W/H/R        the two above taken in turns, fastest of each kept:
-//                      counters ratio (run / floor), and the shares of the
-//                      texture and repetition phases in the run
+//                      counters ratio (run / floor), the shares of the
+//                      texture and repetition phases in the run, and
+//                      texture_ratio and repetitions_ratio, each phase
+//                      against its own part of the floor (4 * W * H draws
+//                      and one copy of every row for the texture, the rest
+//                      for the repetitions); the parts' times are
+//                      texture_floor_ms and repetitions_floor_ms. Without
+//                      repeats the repetitions have no floor and no ratio
 //
 // Line-buffer bytes a run asks for are shown as a counter of Manipulate.
 
@@ -85,7 +91,8 @@
 }
 
 // The floor: the draws, and each row and column moved as the passes move
-// them, in plain loops straight on the bitmap's memory.
+// them, in plain loops straight on the bitmap's memory. It has two parts, one
+// for each phase of the run, which can be run (and timed) apart.
 class Floor {
 public:
     Floor(Picture& picture, int32 repeats)
@@ -98,14 +105,25 @@
     {
     }
 
+    // The whole floor: both parts, in the order of the run's phases.
     void Run()
     {
-        const int64 draws = 4 * int64(fWidth) * fHeight + 2 * int64(fRepeats) * (fWidth + fHeight);
-        int sum = 0;
-        for (int64 i = 0; i < draws; ++i)
-            sum += std::rand();
-        benchmark::DoNotOptimize(sum);
+        RunTexture();
+        RunRepetitions();
+    }
+
+    // The texture's part: four draws a pixel, every row out and back once.
+    void RunTexture()
+    {
+        Draw(4 * int64(fWidth) * fHeight);
         CopyRows();
+    }
+
+    // The repetitions' part: two draws a row and a column for each repeat,
+    // and every row and every column out and back. Nothing without repeats.
+    void RunRepetitions()
+    {
+        Draw(2 * int64(fRepeats) * (fWidth + fHeight));
         for (int32 r = 0; r < fRepeats; ++r) {
             CopyRows();
             CopyColumns();
@@ -113,6 +131,14 @@
     }
 
 private:
+    static void Draw(int64 draws)
+    {
+        uint32 sum = 0;  // unsigned: it wraps
+        for (int64 i = 0; i < draws; ++i)
+            sum += uint32(std::rand());
+        benchmark::DoNotOptimize(sum);
+    }
+
     void CopyRows()
     {
         const size_t rowBytes = size_t(fWidth) * 4;
@@ -158,9 +184,20 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The shortest of the times it was given, in milliseconds.
+struct Fastest {
+    void Take(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        ms = std::min(ms, Milliseconds(from, to));
+    }
+
+    double ms = 1e300;
+};
+
 // The run and its floor taken in turns, so that both see the same load on a
 // shared machine; the fastest of each is kept and their ratio reported.
-// With repeats 2 the two phases are timed too.
+// The two phases are timed too, and each is set against its own part of the
+// floor, so that a high ratio can be traced to the phase that causes it.
 void BM_Ratio(benchmark::State& state)
 {
     const int32 repeats = int32(state.range(2));
@@ -172,12 +209,19 @@
                       picture.accessor.BytesPerPixel(), &geometry);
     std::vector<uint8> source(size_t(geometry.width + 4) * 4);
     std::vector<uint8> result(source.size());
-    double best[4] = {1e300, 1e300, 1e300, 1e300};
+    Fastest wholeFloor;
+    Fastest textureFloor;
+    Fastest repetitionsFloor;
+    Fastest run;
+    Fastest texture;
+    Fastest repetitions;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::srand(1);
         const auto t0 = Clock::now();
-        floor.Run();
+        floor.RunTexture();
+        const auto split = Clock::now();
+        floor.RunRepetitions();
         const auto t1 = Clock::now();
         std::srand(1);
         Manipulate(&picture.accessor, &message, false);
@@ -188,16 +232,25 @@
         const auto t3 = Clock::now();
         ApplyRepetitions(&picture.accessor, geometry, 1, repeats, nullptr);
         const auto t4 = Clock::now();
-        const double times[4] = {Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3),
-                                 Milliseconds(t3, t4)};
-        for (int32 i = 0; i < 4; ++i)
-            best[i] = std::min(best[i], times[i]);
-    }
-    state.counters["floor_ms"] = best[0];
-    state.counters["run_ms"] = best[1];
-    state.counters["ratio"] = best[1] / best[0];
-    state.counters["texture_share"] = best[2] / best[1];
-    state.counters["repetitions_share"] = best[3] / best[1];
+        wholeFloor.Take(t0, t1);
+        textureFloor.Take(t0, split);
+        repetitionsFloor.Take(split, t1);
+        run.Take(t1, t2);
+        texture.Take(t2, t3);
+        repetitions.Take(t3, t4);
+    }
+    state.counters["floor_ms"] = wholeFloor.ms;
+    state.counters["run_ms"] = run.ms;
+    state.counters["ratio"] = run.ms / wholeFloor.ms;
+    state.counters["texture_share"] = texture.ms / run.ms;
+    state.counters["repetitions_share"] = repetitions.ms / run.ms;
+    state.counters["texture_floor_ms"] = textureFloor.ms;
+    state.counters["texture_ratio"] = texture.ms / textureFloor.ms;
+    // Without repeats that part of the floor is empty: nothing to compare with.
+    if (repeats > 0) {
+        state.counters["repetitions_floor_ms"] = repetitionsFloor.ms;
+        state.counters["repetitions_ratio"] = repetitions.ms / repetitionsFloor.ms;
+    }
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
@@ -210,7 +263,7 @@
 BENCHMARK(BM_Manipulate)->Apply(Shapes);
 BENCHMARK(BM_Floor)->Apply(Shapes);
 BENCHMARK(BM_Ratio)->Args({1000, 1000, 2})->Args({4000, 3000, 2})->Args({4000, 3000, 5})
-    ->Unit(benchmark::kMillisecond)->Iterations(7);
+    ->Args({4000, 3000, 0})->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
